Saving a file on Windows fails outright if another program, such as a virus scanner or a viewer, has the target or our new temporary file open at that moment. The file is often free again a few milliseconds later, yet the user loses the output, and the temporary file can stay behind because deleting it fails in the same way. Opening, moving and deleting the temporary file should each tolerate such a short hold by waiting a little, for well under a second. A read-only target should still fail at once, and error messages should keep their wording.

Three calls in this file depend on nobody else holding a file open: the `CreateFileA` that opens the temporary file, the `MoveFileExA` that puts it over the target, and the `DeleteFileA` that clears it away. Each of them is tried once today. If it fails, the first two turn straight into an error for the user, and the third is ignored without a word. On Windows that is harsh, because an open handle in another process is enough to refuse any of them.

The holds I have in mind are short. A scanner or indexer likes to look into a file as soon as it appears, and the temporary file has only just been made when we open it with share mode 0, which fails if anyone else has it open. A viewer reading the old target without sharing deletion blocks the move. In both cases the same call would probably succeed a few milliseconds later, so the remedy is to ask again and not to change how the file is written.

The delete matters as well. `platform.h` promises that a failed replacement leaves nothing behind, but `discardFile` clears `file.temp` whether or not `DeleteFileA` worked. One short hold at that moment therefore leaves a stray file, and its name is forgotten. If only the move were retried, this gap would remain, so all three calls should go through one helper, `retryWhileHeld`.

The helper takes the path that decides whether a wait makes sense, and the call as a lambda returning success. It waits 10, 20, 40, 80, 160 and 320 milliseconds between tries, which makes at most seven tries and 630 milliseconds of waiting. Doubling the wait keeps the common case quick and still gives a slower reader some time. I prefer a fixed table to a setting, since nobody should have to tune this, and a command-line program should not seem to hang.

The harder question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` is clear: somebody has the file open. A move over an open target, however, is typically refused with `ERROR_ACCESS_DENIED`, and the same code comes back for a read-only target, which no amount of waiting cures. So for that code `mayBeHeld` looks at the attributes and waits only when the file exists and is neither read-only nor a directory. Every other code, a full disk for instance, ends the tries immediately.

Some cases stay ambiguous. If the user has no permission to replace an ordinary target, the code is also access denied and the attributes look normal, so the failure arrives after the full 630 milliseconds of waiting instead of at once. I accept that, because the outcome and the text are the same, and reading the access control list to tell the two apart would be far more code than the delay is worth.

The last error needs care, because the messages are built from `GetLastError`. `GetFileAttributesA` inside `mayBeHeld` can overwrite it, so the helper saves the code first and puts it back before giving up. When all the waits are used, the final try is the last call made, so its own code stands. The wording in `createBeside` and `commitFile` is therefore unchanged and still names the reason the system gave for the call that failed.

Take a target `out.csv` that a viewer holds open for 50 milliseconds without sharing deletion. Under the present lines `MoveFileExA` fails with code 5, the error begins with `cannot write out.csv: `, and the new contents are discarded. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If `out.csv` is read-only instead, the first try fails with code 5, `mayBeHeld` sees the attribute and returns false, and the user gets the same message as today without a wait.

In `createBeside` I also want the temporary name stored in `file.temp` before the open. The failure branch can then call `discardFile`, which gets the retried delete for free, instead of having a second `DeleteFileA` of its own. `file.handle` is assigned only after the open succeeds, so `discardFile` has no new handle to close in that branch. The message is still built before `discardFile` runs, so the delete cannot change the reason it gives.

In `commitFile` the move must still happen only when writing, flushing and closing have all worked. Writing the result as `ok && retryWhileHeld(...)` keeps that short circuit, so a failed write never waits for the move and never reaches the target. The handle is already closed by then, which means our own exclusive open cannot be what blocks the move. In the worst case both the move and the following delete use up their waits, which comes to 1260 milliseconds before the error appears.

A test should hold the target open from a second thread without delete sharing, release it after about 50 milliseconds, and expect `commitFile` to succeed with the new text in place. A second test keeps the handle for the whole call and expects failure, the old contents intact and no temporary file left beside the target. A third uses a read-only target and checks that the failure comes well before 630 milliseconds. Holding the temporary file is harder to arrange for the open, but for `discardFile` a test can close `file.handle` itself, set it to -1 and open `file.temp` briefly.

@@ -1,4 +1,5 @@
-// platform_windows.cpp: the program's directory from GetModuleFileName, and a temporary file moved over the target.
+// platform_windows.cpp: the program's directory from GetModuleFileName, and a temporary file moved over the target,
+// with a short wait when another program holds one of the two open.
 #include "platform.h"
 
 #include "qvsim/windows_error.h"
@@ -14,6 +15,37 @@
 
 // Has to run before any other API call that could overwrite the thread's last error.
 std::string lastErrorText() { return qvsim::windowsErrorText(GetLastError()); }
+
+// The waits between tries, in milliseconds, while another program holds a file open: 630 ms in all.
+constexpr DWORD heldFileWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a call on `path` that failed with `code` may succeed once another program closes the file.
+bool mayBeHeld(const std::string &path, DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // Moving over an open file is refused as access denied, but so is moving over a read-only file
+    // or a directory, and no wait cures those.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes `call` until it returns true, fails for a reason that waiting does not cure, or the waits
+// are used up.  On failure the thread's last error is that of the last try.
+template <typename Call>
+bool retryWhileHeld(const std::string &path, Call call) {
+    for (const DWORD wait : heldFileWaits) {
+        if (call()) return true;
+        const DWORD code = GetLastError();
+        if (!mayBeHeld(path, code)) {
+            // mayBeHeld may have overwritten it.
+            SetLastError(code);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
 
 }  // namespace
 
@@ -47,16 +79,22 @@
         error = "cannot create a file beside " + path + ": " + lastErrorText();
         return false;
     }
+    // Stored before the open, so that discardFile can delete the file if the open fails.
+    file.temp = temp;
     // Share mode 0 keeps others out while the file is written; TRUNCATE_EXISTING opens only the
-    // file just made.
-    HANDLE handle = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    // file just made. A scanner may already be looking into it, and share mode 0 then has to wait.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileHeld(file.temp, [&file, &handle] {
+        handle = CreateFileA(file.temp.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         error = "cannot create a file beside " + path + ": " + lastErrorText();
-        DeleteFileA(temp);
+        discardFile(file);
         return false;
     }
     file.path = path;
-    file.temp = temp;
     file.handle = reinterpret_cast<std::intptr_t>(handle);
     return true;
 }
@@ -86,8 +124,13 @@
     ok = ok && FlushFileBuffers(handle);
     if (!CloseHandle(handle)) ok = false;
     file.handle = -1;
-    // Unlike POSIX rename, MoveFileEx must be told to replace a file.
-    if (!ok || !MoveFileExA(file.temp.c_str(), file.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Unlike POSIX rename, MoveFileEx must be told to replace a file, and it fails while another
+    // program has the target open without sharing deletion.
+    const bool moved = ok && retryWhileHeld(file.path, [&file] {
+        return MoveFileExA(file.temp.c_str(), file.path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
         // discardFile deletes the temporary file, and the target is left untouched.
         error = "cannot write " + file.path + ": " + lastErrorText();
         discardFile(file);
@@ -101,7 +144,10 @@
     if (file.handle != -1) CloseHandle(reinterpret_cast<HANDLE>(file.handle));
     file.handle = -1;
     file.failed = 0;
-    if (!file.temp.empty()) DeleteFileA(file.temp.c_str());
+    // The name is forgotten below, so a file that is only held for a moment is worth a wait here.
+    if (!file.temp.empty()) {
+        retryWhileHeld(file.temp, [&file] { return DeleteFileA(file.temp.c_str()) != 0; });
+    }
     file.temp.clear();
 }
 
